The prefix of the mirror line is written out separately where Screen shows it and in both searches in mirrored, which also skips it by a hand-counted length of 8. Keep the prefix and its length in one place, so that rewording it cannot make the helper misread the text. What the tests check stays the same.

Screen shows its text as a Text built from the literal "mirror: " and the current value. mirrored then repeats that literal twice: once in the predicate that selects the node, and once to find where the text begins in the node's description. It adds 8 to the second result, and only a comment ties that number to the literal. So one fact stands in four places, and the compiler relates none of them to the others.

The risk lies in changing some of these places and not the rest. Suppose the prefix becomes "shown: " in the literals, while the 8 stays. That prefix has 7 characters, so for the text "abc" mirrored would return "bc", and a test would seem to show a fault in the field. If only Screen changes, the predicate matches no node and front() is called on an empty vector, which is undefined behaviour. With a shared constant, both searches follow the new wording and the offset becomes 7, so "abc" is read back whole.

I define kMirrorPrefix as a std::string at namespace scope, ahead of Screen. The concatenation with text.get() then works as it does now, size() gives the length, and the captureless lambda can use the constant without a capture. A const char* would also concatenate, but it would need a separate length calculation. I could instead loop over the Text nodes and describe each one once, but then I would have to decide what to return when no mirror is found, and that goes beyond removing the repetition.

The value stays "mirror: ", so the offset is still 8 and every string that mirrored returns is unchanged. A text that contains a double quote is still cut at that quote, and I keep the comment that says so, without the counted length. No new test is needed, because the existing comparisons with mirrored(w) already depend on both the search and the offset.

@@ -22,6 +22,9 @@
 using namespace platform::ui;
 using testing_support::Window;
 
+// Starts the line in which a Screen shows its text, and is how mirrored() finds that line again.
+const std::string kMirrorPrefix = "mirror: ";
+
 // A screen that owns the text, shows it back as "mirror: ..." and records what the field reported.
 struct Screen {
   State<std::string> text{""};
@@ -40,7 +43,7 @@
     // through to its storage.
     return VStack({TextFieldX(text.binding(), title, placeholder, showTopLabel, KeyboardType::EmailAddress, limit,
                               [log](const std::string& t) { log->push_back(t); }),
-                   Text("mirror: " + text.get()), Button("set long", [t = text] { t = "abcdefghijklmnop"; })});
+                   Text(kMirrorPrefix + text.get()), Button("set long", [t = text] { t = "abcdefghijklmnop"; })});
   }
 };
 
@@ -51,13 +54,13 @@
       w.host
           .findAll([](const Node& n) {
             // The type is tested first, so primitive() is asked only of Text nodes.
-            return n.typeName() == "Text" && n.primitive()->describe(n).find("mirror: ") != std::string::npos;
+            return n.typeName() == "Text" && n.primitive()->describe(n).find(kMirrorPrefix) != std::string::npos;
           })
           .front();
   const std::string described = mirror->primitive()->describe(*mirror);
-  // 8 is the length of "mirror: ". The text runs from there to the next double quote, so a test
-  // text that contains a quote would be read back cut short.
-  const auto begin = described.find("mirror: ") + 8;
+  // The text runs from the end of the prefix to the next double quote, so a test text that
+  // contains a quote would be read back cut short.
+  const auto begin = described.find(kMirrorPrefix) + kMirrorPrefix.size();
   return described.substr(begin, described.find('"', begin) - begin);
 }
 
